runTo aborts the whole test program when the child receives a signal of its own, such as SIGALRM, on the way to the address, and also when a signal kills the child there. Signals other than SIGTRAP should take their normal effect in the child without upsetting the count of executions, and a child that ends first should give false. Bodies that use timers or handlers could then be tested.

In each round, runTo plants an int3 at address, continues the child and looks at the next wait status. Only two results are foreseen: WIFEXITED gives false, and a stop with SIGTRAP counts as the breakpoint. Everything else reaches std::abort(). But a traced child also stops whenever a signal is about to be delivered to it, so a harmless SIGALRM with a handler ends the test program. A child killed by a signal is neither exited nor stopped, so it aborts too, although the declaration of runTo promises false if the child ends first.

The remedy is to give the signal back. PTRACE_CONT takes a signal number as its last argument, and the present call always passes nullptr there, which means no signal. I keep the number from the last stop and continue with it until the stop is a SIGTRAP. Simply ignoring foreign stops and continuing with nullptr would be shorter, but it would discard the signal, and the child would then behave differently from an untraced process. SIGTRAP stays reserved for the tracer, as it is now.

The single step between rounds needs the same care. A signal can arrive while the child is held at address, and then step() reports that signal before the restored instruction has run. The present code accepts any true result, so the signal is lost and the child meets the new int3 at the same instruction, which is counted twice. I carry this signal into the next PTRACE_CONT and raise nth by one, which cancels the decrement of that round. The same holds for a fault in the instruction itself: the child gets its SIGSEGV, and a retry after a handler is not a second execution. If step() returns false, the child has probably ended, so runTo returns false there as well.

Take runTo(address, 1) with a SIGALRM on the way. Today WSTOPSIG is 14, which differs from SIGTRAP, and the program aborts. With the new loop, 14 goes to the child, its handler runs, and the next stop is the int3, so the result is true with the child at address. If the child has no handler, the signal kills it and the result is false. With runTo(address, 2) and a signal pending at the first step, nth goes from 2 to 3 and back to 2, so the second real execution is still the one where the child stops.

A caller in the tests already branches on a false result, so the new false cases fit in there. Tests should pin down a handled signal before the first arrival, a deadly signal, and a signal that is pending between two arrivals, with a check that the handler ran and the count is right. A child that raises SIGSTOP again is worth a case too: PTRACE_CONT should resume it from that stop, so runTo should still reach the address.

@@ -29,6 +29,13 @@
     user_regs_struct registers = {};
     ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
     return registers;
+}
+
+// Signal that stopped the child and that it has yet to receive, or 0 if the stop is a SIGTRAP,
+// which belongs to the tracer: an int3 or the end of a single step.
+long signalToPassOn(int status) {
+    const int signal_number = WSTOPSIG(status);
+    return signal_number == SIGTRAP ? 0 : signal_number;
 }
 
 }  // namespace
@@ -82,15 +89,18 @@
     const auto place = reinterpret_cast<void*>(address);
     errno = 0;
     const long code = ptrace(PTRACE_PEEKTEXT, pid_, place, nullptr);
+    long signal_number = 0;  // what the child receives when it continues
     for (; errno == 0 && nth > 0; --nth) {
         if (ptrace(PTRACE_POKETEXT, pid_, place, (code & ~first_byte) | breakpoint) != 0)
             return false;
-        ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
-        await();
-        if (WIFEXITED(status_))
-            return false;
-        if (!WIFSTOPPED(status_) || WSTOPSIG(status_) != SIGTRAP)
-            std::abort();
+        // The child also stops for each signal of its own; it gets that signal and runs on.
+        do {
+            ptrace(PTRACE_CONT, pid_, nullptr, signal_number);
+            await();
+            if (!WIFSTOPPED(status_))
+                return false;
+            signal_number = signalToPassOn(status_);
+        } while (signal_number != 0);
         user_regs_struct registers = registersOf(pid_);
         // After the trap, rip points one byte past the int3; setting it back lets the restored
         // instruction run in full.
@@ -99,8 +109,15 @@
         ptrace(PTRACE_POKETEXT, pid_, place, code);
         // The original instruction runs once before the breakpoint is planted again; on the last
         // round the child stays stopped at address.
-        if (nth > 1 && !step())
-            std::abort();
+        if (nth > 1) {
+            if (!step())
+                return false;
+            // A signal here came before the instruction was done. The child will arrive at address
+            // again for the same execution, so this round does not count.
+            signal_number = signalToPassOn(status_);
+            if (signal_number != 0)
+                ++nth;
+        }
     }
     return errno == 0;
 }
